Sending a run of images does work whose result is thrown away. The toolkit reports progress for each block of a dataset although we do nothing with the reports, a successful open() still prepares the server's name for an error sentence, and the list of uncompressed transfer syntaxes copies its strings needlessly. Please remove this overhead from the normal path, leaving negotiation, results and operator messages as they are.

The cost that grows with the data is in the constructor. It turns off verbose presentation context output but leaves progress notification at the toolkit's default, which is on. DcmSCU then passes a callback into its send and receive routines, and that callback runs for each block of a dataset. MessageScu only re-exposes three message calls and does not override the progress handlers, so each callback ends in the toolkit's own handler, which writes a trace-level line with the byte count. An image dataset that goes out in 500 blocks costs 500 callbacks today; with setProgressNotificationMode(OFFalse) it costs none.

The other two costs belong to association setup and are much smaller. open() calls peer_.server.text() first, although only the failure sentences use the result. For a peer ARCH on host pacs and port 104, a successful open() builds "ARCH@pacs:104", returns an empty string and discards the text. uncompressedTransferSyntaxes() returns a braced list, so the two strings are first constructed in the initializer list and then copied into the vector, which makes four string constructions for two values. Storage passes this vector to offer() together with a SOP class, probably once for each class in the batch, so the copies repeat there.

For open(), I move the server text below the success return and let the initNetwork() failure call peer_.server.text() itself. Extracting the failure wording into a helper would also keep it off the success path, but it would move many lines for the same effect. For the transfer syntaxes, a shared static vector looks tempting, but the function returns by value, so each call would still copy both strings. Reserving two elements and constructing each one in place leaves two constructions and one vector allocation, and the declaration stays as it is.

The results have to stay exactly the same. If initNetwork() fails for the peer above, the message still begins "Cannot prepare the network for ARCH@pacs:104: " and ends with the condition's text. If negotiation fails, server is defined before the first comparison with DUL_ASSOCIATIONREJECTED, so the later sentences can use it as before. The vector still holds explicit VR little endian first and implicit second, and that order matters because it is the order in which we propose them. The one difference someone could notice is that the toolkit's trace lines with byte counts no longer appear, even with trace logging enabled. The console words its own messages and turns the toolkit's log down with quietToolkitLog(), so I accept that.

A test should pin the two transfer syntaxes and their order, and check that open() returns an empty string on success and the same sentence as today for a rejected association. A store of a dataset large enough to need several blocks should still succeed with progress notification off. I would not assert on timing, because network time probably outweighs the setup savings, and the callback saving depends on the dataset size and the negotiated PDU length.

@@ -30,8 +30,14 @@
     return peer;
 }
 
+// The strings are constructed in place; a braced list would construct both and then copy them into
+// the vector. The order is the order of preference in the proposal.
 std::vector<std::string> uncompressedTransferSyntaxes() {
-    return {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax};
+    std::vector<std::string> syntaxes;
+    syntaxes.reserve(2);
+    syntaxes.emplace_back(UID_LittleEndianExplicitTransferSyntax);
+    syntaxes.emplace_back(UID_LittleEndianImplicitTransferSyntax);
+    return syntaxes;
 }
 
 Association::Association(const DicomPeer& peer) : peer_(peer) {
@@ -46,6 +52,9 @@
     scu_.setDIMSEBlockingMode(DIMSE_NONBLOCKING);
     scu_.setDIMSETimeout(static_cast<Uint32>(peer.replyTimeoutSeconds));
     scu_.setVerbosePCMode(OFFalse);
+    // On by default, this calls back for each block of a dataset sent or received. MessageScu does
+    // not override the handlers, and the toolkit's own only trace the byte count.
+    scu_.setProgressNotificationMode(OFFalse);
 }
 
 Association::~Association() {
@@ -63,16 +72,17 @@
 // The contexts must have been offered by now, since initNetwork() builds them into the
 // association's parameters before negotiation. A failed open() leaves open_ false.
 std::string Association::open() {
-    const std::string server = peer_.server.text();
     OFCondition condition = scu_.initNetwork();
     if (condition.bad()) {
-        return "Cannot prepare the network for " + server + ": " + condition.text();
+        return "Cannot prepare the network for " + peer_.server.text() + ": " + condition.text();
     }
     condition = scu_.negotiateAssociation();
     if (condition.good()) {
         open_ = true;
         return {};
     }
+    // Only the sentences below need the server's text, so a successful open() does not build it.
+    const std::string server = peer_.server.text();
     if (condition == DUL_ASSOCIATIONREJECTED) {
         return server + " rejected the association: it does not accept the calling AE title " + peer_.localAeTitle +
                " or the called AE title " + peer_.server.aeTitle;
